The evaluation tests cover invalid projects only in their plainest forms. They try a zero mass but no negative one, a material list of length one against a three-material sandwich, a NaN but no infinity, and a draw count far beyond the limit but none next to it. The check on a non-finite phase value would also pass on an empty list of fits, and it ignores the Monte Carlo stage. Please cover these edge cases, together with an empty phase list and a bilayer with one unloaded layer, so that a weakened input check is noticed. The program's behaviour must stay as it is.

The tests around invalid input each pick one extreme example, and an extreme example says little about where the line is drawn. A wrong check can satisfy them as easily as the right one. I want the cases that separate the two, and I want them without touching the calculation, because nothing in these tests suggests that it is wrong.

The masses show this best. The present case sets `masses[0]` to 0.0 on a project with one starting material and expects "Loaded masses must be non-negative and sum to more than zero". That sentence states two conditions, but a zero mass only exercises the second. If the sign check were lost, this test would still pass.

A bilayer with masses 3.0 and -1.0 exercises the sign on its own. The sum is 2.0, so a check on the sum alone lets it through and produces fractions of 1.5 and -0.5. Under the present tests nobody would notice; with the new case the evaluation has to fail with the same message as the zero mass. I give material B the composition of A, so that a missing composition cannot be the reason for the failure.

There is also the setting `loads_known`. With one material there is no fraction to solve for, so switching it off should not get a massless charge past the check. I reuse the `massless` project, clear the setting and expect exactly the error of the first run. Comparing with `no_mass.error()` keeps the long message in one place.

The opposite side of the mass check needs a case as well, because a check that is too strict is also a defect. The message allows a mass of zero as long as the sum is positive. I therefore load a bilayer with 0.0 and 3.0 and expect the fractions 0.0 and 1.0. The bulk must then be the composition of B unchanged. The comparison can be exact, since A contributes zero times its values and B contributes one times its own.

In that same project I put 7.0 in the third mass slot, which no bilayer material uses. If it entered the sum, the fraction of B would be 3.0 over 10.0, or 0.3, instead of 1.0. One project thus covers both the empty layer and the unused slot. I choose a positive value there on purpose: whether a negative number in an unused slot should be refused is a separate question, and I do not want to settle it in passing.

For the material list, the present loop checks a sandwich that needs three materials and lists one. A list that is short by just one is the more telling case, because an off-by-one comparison would let it through. I go through the three geometries with more than one material and shorten each list to one below `material_count`. The expected counts are written out as text, so the test does not derive the numbers in the message from the function that probably supplies them.

The A | B | A sandwich matters in that table, since it has three layers but two distinct materials. Its message must therefore say that it uses 2, not 3. I compare only the part of the message with the counts, because the full sentence is already pinned down for the three-material sandwich. Every listed material gets a composition, so that only the length of the list can be at fault.

An empty list belongs in the same test. Even a single-material project needs one entry, and reading the first element of an empty vector would be undefined behaviour. I expect a refusal that says the project lists 0. I leave the wording before the count unpinned, because the singular form of "starting materials" is not something the present checks settle.

The case without an active phase switches off the phases of a complete project. A user who has entered the starting composition but no phases yet is in a slightly different state: the list is empty. The bulk is known in both states, so both should succeed as a whole and carry "No active phase" in each of the five fits. I build the second project from `default_project()` with only the composition of A filled in, and I also check that its bulk is that composition.

The non-finite case has a gap of its own. It loops over `result->fits` without first checking the length, so an empty list would pass with no comparison made. It also asks for the Monte Carlo draws and never looks at that field. The case without an active phase already checks the count and both later stages, so I move those checks into one helper, `expect_every_fit_refused`, and use it in both tests. Nothing that is checked today gets lost: the count, the refusal, the reason and the two empty stages are all in the helper. It returns `void`, which the `ASSERT` macros require.

The same test tries only NaN. Its message says "is not a finite number", and an infinity is not finite either, yet a check written with `std::isnan` would satisfy the present test. I run it for NaN and for both infinities in the MgO of the olivine and expect the same sentence each time. As the bulk does not depend on the phases, I also compare it with the composition of the starting material.

For the draws, the present case asks for 18446744073709551615 and is told that at most 1000000 are allowed. A limit that is wrong by a factor of ten would still refuse that number. With `MAX_MONTE_CARLO_DRAWS + 1` the expected message names 1000001, which fixes the upper side. The limit itself must be accepted, but a million fits are too slow for a unit test. I pass a stop flag that is already set: an accepted count then ends with `CALCULATION_STOPPED`, while a refused one would end with the message about too many draws. The two outcomes stay distinct and the draws need not run.

I considered a separate test for each input, but most of these cases share the setup and the expected message of a test that exists, and they read best next to it. Only the bilayer with an empty layer gets its own test, because it is the one case in which no stage has to fail. I leave NaN masses and a request for zero draws aside, since I would have to guess the intended answer, and a test should not turn a guess into a requirement.

@@ -33,6 +33,19 @@
   std::vector<FitKind> kinds;
   for (const auto& [kind, fit] : evaluation.fits) kinds.push_back(kind);
   return kinds;
+}
+
+// For an evaluation whose bulk is known but whose fits all failed for one reason. The count is
+// checked first, since a loop over an empty list would pass without comparing anything. The stages
+// that build on a made fit must not have run.
+void expect_every_fit_refused(const Evaluation& evaluation, const std::string& reason) {
+  ASSERT_EQ(evaluation.fits.size(), 5u);
+  for (const auto& [kind, fit] : evaluation.fits) {
+    ASSERT_FALSE(fit.ok()) << fit_kind_name(kind);
+    EXPECT_EQ(fit.error(), reason) << fit_kind_name(kind);
+  }
+  EXPECT_FALSE(evaluation.restoration.has_value());
+  EXPECT_FALSE(evaluation.monte_carlo.has_value());
 }
 
 // The bilayer of the load-fraction tests, with the loads left unweighed.
@@ -100,6 +113,21 @@
   ASSERT_FALSE(no_mass.ok());
   EXPECT_EQ(no_mass.error(), "Loaded masses must be non-negative and sum to more than zero");
 
+  // One material is never solved for, so marking its load as unknown is no way around the check.
+  massless.charge.loads_known = false;
+  auto unticked = evaluate_project(massless, false);
+  ASSERT_FALSE(unticked.ok());
+  EXPECT_EQ(unticked.error(), no_mass.error());
+
+  // These masses sum to 2, which is more than zero, so only the sign can be the reason here.
+  Project negative = example_project();
+  negative.charge.geometry = Geometry::Bilayer;
+  negative.charge.materials[1].comp = negative.charge.materials[0].comp;
+  negative.charge.masses = {3.0, -1.0, 0.0};
+  auto negative_mass = evaluate_project(negative, false);
+  ASSERT_FALSE(negative_mass.ok());
+  EXPECT_EQ(negative_mass.error(), no_mass.error());
+
   // With unknown loads the bulk comes out of the solve over the active phases, so having none is
   // fatal here. With weighed loads the same lack only fails the single fits.
   Project joint_fails = unweighed_bilayer(true);
@@ -124,6 +152,30 @@
               "Sandwich (A | B | C) uses 3 starting materials, but the project lists 1: add the missing starting "
               "material on the Charge page");
   }
+
+  // Lists that are short by just one. The outer layers of A | B | A share a material, so that
+  // sandwich needs two and not three.
+  const std::vector<std::pair<Geometry, std::string>> one_short = {
+      {Geometry::Bilayer, "uses 2 starting materials, but the project lists 1"},
+      {Geometry::SandwichABA, "uses 2 starting materials, but the project lists 1"},
+      {Geometry::SandwichABC, "uses 3 starting materials, but the project lists 2"}};
+  for (const auto& [geometry, counts] : one_short) {
+    Project project = example_project();
+    project.charge.geometry = geometry;
+    project.charge.materials.resize(material_count(geometry) - 1);
+    // Every listed material is complete, so only the length of the list is at fault.
+    for (Material& material : project.charge.materials) material.comp = testing_fixtures::example_bulk();
+    auto result = evaluate_project(project, false);
+    ASSERT_FALSE(result.ok()) << geometry_name(geometry);
+    EXPECT_THAT(result.error(), ::testing::HasSubstr(counts));
+  }
+
+  // Even a single material needs its entry.
+  Project bare = example_project();
+  bare.charge.materials.clear();
+  auto no_material = evaluate_project(bare, false);
+  ASSERT_FALSE(no_material.ok());
+  EXPECT_THAT(no_material.error(), ::testing::HasSubstr("the project lists 0"));
 }
 
 // The bulk is still known from the weighed load, so the evaluation succeeds and each of the five
@@ -134,13 +186,15 @@
   for (PhaseEntry& entry : project.phases) entry.phase.active = false;
   auto result = evaluate_project(project, true);
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->fits.size(), 5u);
-  for (const auto& [kind, fit] : result->fits) {
-    ASSERT_FALSE(fit.ok());
-    EXPECT_EQ(fit.error(), "No active phase");
-  }
-  EXPECT_FALSE(result->restoration.has_value());
-  EXPECT_FALSE(result->monte_carlo.has_value());
+  expect_every_fit_refused(*result, "No active phase");
+
+  // A project whose phases are still to be entered lists none at all and gets the same answer.
+  Project unfinished = default_project();
+  unfinished.charge.materials[0].comp = testing_fixtures::example_bulk();
+  auto no_phases = evaluate_project(unfinished, true);
+  ASSERT_TRUE(no_phases.ok()) << no_phases.error();
+  EXPECT_EQ(no_phases->bulk, unfinished.charge.materials[0].comp);
+  expect_every_fit_refused(*no_phases, "No active phase");
 }
 
 TEST(EvaluateProject, SingleMaterialUsesItsMassWhateverTheTick) {
@@ -152,6 +206,22 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result->joint.has_value());
   EXPECT_EQ(result->load_fractions, std::vector<double>{1.0});
+}
+
+// A mass of zero is valid for one layer as long as another layer is loaded. The third slot has no
+// material in a bilayer, so the mass left in it must not enter the fractions.
+TEST(EvaluateProject, BilayerWithAnEmptyLayer) {
+  Project project = example_project();
+  project.charge.geometry = Geometry::Bilayer;
+  project.charge.materials[0].comp = comp_of({{SIO2, 45.0}, {MGO, 40.0}, {FEOT, 15.0}});
+  project.charge.materials[1].comp = testing_fixtures::example_bulk();
+  project.charge.masses = {0.0, 3.0, 7.0};
+  auto result = evaluate_project(project, false);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(result->load_fractions, ElementsAre(0.0, 1.0));
+  // The empty layer adds nothing, so the bulk is the composition of B unchanged.
+  EXPECT_EQ(result->bulk, project.charge.materials[1].comp);
+  EXPECT_TRUE(find_fit(*result, project.source)->ok());
 }
 
 TEST(EvaluateProject, JointSolveOnTheDryBasis) {
@@ -363,6 +433,22 @@
   EXPECT_EQ(huge->monte_carlo->error(),
             "Too many Monte Carlo draws (18446744073709551615): at most 1000000 are allowed");
   EXPECT_TRUE(huge->restoration->ok());
+
+  // The first count above the limit is refused as well.
+  project.draws = MAX_MONTE_CARLO_DRAWS + 1;
+  auto above = evaluate_project(project, true);
+  ASSERT_TRUE(above.ok());
+  ASSERT_FALSE(above->monte_carlo->ok());
+  EXPECT_EQ(above->monte_carlo->error(), "Too many Monte Carlo draws (1000001): at most 1000000 are allowed");
+
+  // The limit itself is accepted. The flag is set beforehand to spare the test a million fits:
+  // being stopped, rather than refused, shows that the count was let through.
+  project.draws = MAX_MONTE_CARLO_DRAWS;
+  const std::atomic<bool> stop{true};
+  auto at_limit = evaluate_project(project, true, &stop);
+  ASSERT_TRUE(at_limit.ok());
+  ASSERT_FALSE(at_limit->monte_carlo->ok());
+  EXPECT_EQ(at_limit->monte_carlo->error(), CALCULATION_STOPPED);
 }
 
 // The bulk does not depend on the phases, so the evaluation succeeds while all its fits fail. The
@@ -370,14 +456,15 @@
 // there is no restoration.
 TEST(EvaluateProject, NullInTheProjectFailsTheFitsWithAReason) {
   Project project = example_project();
-  project.phases[1].phase.comp[MGO] = std::numeric_limits<double>::quiet_NaN();
-  auto result = evaluate_project(project, true);
-  ASSERT_TRUE(result.ok());
-  for (const auto& [kind, fit] : result->fits) {
-    ASSERT_FALSE(fit.ok()) << fit_kind_name(kind);
-    EXPECT_EQ(fit.error(), "Olivine: MgO is not a finite number");
-  }
-  EXPECT_FALSE(result->restoration.has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The infinities are no more usable than NaN and get the same sentence.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    project.phases[1].phase.comp[MGO] = bad;
+    auto result = evaluate_project(project, true);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->bulk, project.charge.materials[0].comp);
+    expect_every_fit_refused(*result, "Olivine: MgO is not a finite number");
+  }
 }
 
 }  // namespace
